The application's echo tests send commands only as the cloud does, one DP at a time, and compare the published text. They never show that the LAN and the schedules get the same echo, that a command with several DPs is echoed DP by DP, or that an echo stays unconfirmed until the cloud acknowledges it. Please cover those cases. A DP outside the schema should be shown to be dropped from all three sources, and the echoes, the LAN unlock and the online report should be shown to end up confirmed, because unconfirmed values are sent again.

The echo test currently hands three commands to the engine through `Cloud`, which posts the parsed JSON with `DP_CMD_MQTT` and drains the message thread. After each command it waits for one more publication and compares the "dps" member of the last one. That is a sound check of the published text, but it exercises one source and one DP per command, and it stops as soon as the text has arrived.

The engine knows three sources: `DP_CMD_LAN`, `DP_CMD_MQTT` and `DP_CMD_TIMER`. The LAN test does drive a real phone client, but only for DP 241, and its last check is the text the cloud received. Nothing in these tests posts a command as a schedule does. If the table or the engine ever treated that source differently, this program would not notice.

The second gap is confirmation. The comment at the top promises that the acknowledgement confirms the echoes, yet the echo test never asks for `pv`. The door 1 cloud test does wait for `PV_STAT_CONFIRMED`, which is the pattern to extend. This matters because the DP sync sends unconfirmed values again, so an echo that is published but never confirmed costs repeated traffic.

I start with the source. `Cloud` has `DP_CMD_MQTT` fixed inside it, so I replace it with `SendFrom`, which takes a `CmdSource`: a name for the failure trace and the engine's number. Three constants, `kFromLan`, `kFromCloud` and `kFromSchedule`, make the calls readable. The inherited fixture already has a `command` helper with a source argument, but it settles the session with a QoS-1 marker while online. That would not fit a case in which acknowledgements are deliberately held, so a helper that only drains is the better base.

On top of that comes `ExpectEcho`, which builds the "dps" object from an id and a JSON value, sends it, waits for one more publication than before, compares the text and then waits for confirmation. The present table writes each command and its echo out separately although the two always carry the same object. Building both from one string keeps them from drifting apart. The count is taken right before the send, so the helper does not need a running `n` from its caller.

Take the cloud sending DP 190 the value "2". The present lines post `{"dps":{"190":"2"}}`, wait for publication number two and compare its "dps" with `{"190":"2"}`. Under the new lines the same command goes out with the same source, one publication exists beforehand, so the wait is again for two, and the comparison is identical. The only difference is the further wait until `pv(190)` is `PV_STAT_CONFIRMED`.

Now take a schedule sending DP 190 the value "0". The present lines have no way to express it, because `Cloud` would label it as coming from MQTT. With the new ones, `ExpectEcho(kFromSchedule, 190, R"("0")")` posts it with `DP_CMD_TIMER` and expects `{"190":"0"}` back, confirmed. I keep the LAN and schedule echoes in a test of their own and send each DP no more than twice there. Reports are flow-controlled per DP, and I do not want the case to depend on where that limit lies.

For a command with several DPs I use 174, 190 and 241 together, with the door bus open. The recording double forwards one DP per report, so three separate publications should result, not one that holds all three. The bus must still see exactly the one unlock frame. I compare the publications as a multiset, because the order in which the engine walks the members is not something this test should fix. The double's own records are checked per DP for the same reason.

The acknowledgement case needs the broker stopped, and `hold_acks` does exactly that. While it is stopped, the echo of DP 174 has left the table, the cloud has seen nothing and `pv(174)` must not be `PV_STAT_CONFIRMED`. Once `release_acks` lets the broker read again, the held echo arrives and the DP becomes confirmed. Without the check in the middle, a version that marked the value confirmed at sending would pass every other case.

I considered demanding that exactly one publication was held. The DP sync probably runs one pass about two seconds after the device goes online, and a very slow machine could put that pass inside the hold, where it would resend the unconfirmed value. So I require at least one publication and look at the first, which is the echo itself. I also compare the state with "not confirmed" and do not name the exact intermediate one, since the engine has more than one state before confirmation.

The check for a DP the schema lacks now sits at the end of the echo test and covers only the cloud. It moves to its own test, which sends DP 148 from all three sources and expects no report after each. At the end it settles the session before it looks at the publications. `settle` returns only when everything published earlier has reached the cloud, so an empty list then means that nothing was sent, not that it is still on its way. The check for an empty bus stays.

The LAN unlock gets the confirmation too. The report goes to the phone's clients and to the cloud, and only the cloud's acknowledgement counts for `pv`, so waiting for it after the text check completes that path. The door 1 cloud test keeps its condition and merely calls the shared `Confirmed`, which has the same default time limit because it goes through the same `wait_for`.

The online report is the case where confirmation is most likely to go wrong, because the burst of 13 DPs is larger than the session's eight QoS-1 slots. I add a wait for each reported id, after the existing assertion on the log. That order matters: the log assertion is about the burst itself, and a wait placed before it would widen the period it covers. The time limit of the burst is likewise measured earlier and is not affected.

All of this stays within the test program and expects behaviour that the engine's declarations and the existing cases already describe. The existing test names stay as they are, in case the build selects cases by name. The comment at the top needs a small correction as well, since it speaks of cloud commands only. What I cannot settle from the declarations is whether the application gives any source special treatment; its callback is documented as choosing a row by DP id alone, so probably it does not, and the new cases pin that down.

@@ -1,5 +1,6 @@
 // The application's DP table behind the DP engine on a device online on a test
-// broker: cloud commands reach the handlers on the message thread, and their
+// broker: commands of the cloud, the LAN and the schedules reach the handlers on
+// the message thread, and their
 // echoes go back through the camera SDK's report (its recording double, forwarded
 // to the engine as the camera SDK does: one DP, force-send 1) to MQTT, where the
 // acknowledgement confirms them, and to the LAN clients (tools/phone).
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr char kUnlockDoor1Frame[] = "02 1d 10 10 10 10 10 10 10 15 a2 03";
+
+// Where a command comes from: its name in a failure's trace, the engine's number.
+struct CmdSource {
+  const char* name;
+  uint8_t id;
+};
+constexpr CmdSource kFromLan{"LAN", DP_CMD_LAN};
+constexpr CmdSource kFromCloud{"cloud", DP_CMD_MQTT};
+constexpr CmdSource kFromSchedule{"schedule", DP_CMD_TIMER};
 
 // The DPs of the application's table used here: those the commands below use and
 // those of the report at online.
@@ -62,9 +72,28 @@
     DpHandlerTest::TearDown();
   }
 
-  void Cloud(const char* json) {
-    ASSERT_EQ(send_gw_dev_cmd(DP_CMD_MQTT, cJSON_Parse(json)), 0);
+  // Hands a command to the engine as its source does; returns once the table has
+  // handled it.
+  void SendFrom(const CmdSource& from, const std::string& json) {
+    ASSERT_EQ(send_gw_dev_cmd(from.id, cJSON_Parse(json.c_str())), 0);
     drain();
+  }
+
+  // Waits until the cloud's acknowledgement has confirmed the DP; true when it did.
+  static bool Confirmed(uint8_t id) {
+    return dp_test::wait_for([id] { return pv(id) == PV_STAT_CONFIRMED; });
+  }
+
+  // Sends an echo DP the value (JSON text): the cloud receives the same value in
+  // one more publication, and its acknowledgement confirms it.
+  void ExpectEcho(const CmdSource& from, uint8_t id, const std::string& value) {
+    const std::string dps = "{\"" + std::to_string(id) + "\":" + value + "}";
+    SCOPED_TRACE(std::string(from.name) + " " + dps);
+    const size_t before = dp_test::dp_publications().size();
+    SendFrom(from, "{\"dps\":" + dps + "}");
+    ASSERT_TRUE(dp_test::wait_dp_publications(before + 1));
+    EXPECT_EQ(dp_test::member_of(dp_test::dp_publications().back().text, "dps"), dps);
+    EXPECT_TRUE(Confirmed(id));
   }
 };
 
@@ -81,7 +110,7 @@
   ASSERT_EQ(pubs.size(), 1u);
   EXPECT_EQ(pubs[0].qos, 1);
   EXPECT_EQ(dp_test::member_of(pubs[0].text, "dps"), R"({"241":true})");
-  ASSERT_TRUE(dp_test::wait_for([] { return pv(241) == PV_STAT_CONFIRMED; }));
+  ASSERT_TRUE(Confirmed(241));
 }
 
 // The phone app on the LAN, in a namespace of its own joined by veth: a DP
@@ -117,28 +146,66 @@
   // The cloud gets the report too.
   ASSERT_TRUE(dp_test::wait_dp_publications(1));
   EXPECT_EQ(dp_test::member_of(dp_test::dp_publications()[0].text, "dps"), R"({"241":true})");
+  // Its acknowledgement confirms the DP, whoever sent the command.
+  EXPECT_TRUE(Confirmed(241));
 }
 
 TEST_F(DpAppTest, EchoDpsReturnWhatTheCloudSent) {
-  const struct {
-    const char* cmd;
-    const char* echo;
-  } cases[] = {
-      {R"({"dps":{"174":true}})", R"({"174":true})"},
-      {R"({"dps":{"190":"2"}})", R"({"190":"2"})"},
-      {R"({"dps":{"174":false}})", R"({"174":false})"},
-  };
-  size_t n = 0;
-  for (const auto& c : cases) {
-    Cloud(c.cmd);
-    ASSERT_TRUE(dp_test::wait_dp_publications(++n)) << c.cmd;
-    EXPECT_EQ(dp_test::member_of(dp_test::dp_publications().back().text, "dps"), c.echo) << c.cmd;
-  }
-  // A DP the device's schema lacks never reaches the table.
-  OpenBus();
-  Cloud(R"({"dps":{"148":true}})");
-  EXPECT_TRUE(Reports(148).empty());
+  ExpectEcho(kFromCloud, 174, "true");
+  ExpectEcho(kFromCloud, 190, R"("2")");
+  ExpectEcho(kFromCloud, 174, "false");
+}
+
+// The cloud learns of a change made on the LAN or by a schedule as of its own.
+TEST_F(DpAppTest, EchoDpsReturnWhatTheLanAndTheSchedulesSent) {
+  ExpectEcho(kFromLan, 174, "true");
+  ExpectEcho(kFromLan, 190, R"("1")");
+  ExpectEcho(kFromSchedule, 174, "false");
+  ExpectEcho(kFromSchedule, 190, R"("0")");
+}
+
+// One command with several DPs: each reaches its row of the table, and each echo
+// is a publication of its own (in any order).
+TEST_F(DpAppTest, EveryDpOfOneCommandIsEchoedOnItsOwn) {
+  OpenBus();
+  SendFrom(kFromCloud, R"({"dps":{"174":true,"190":"1","241":true}})");
+  ASSERT_TRUE(dp_test::wait_dp_publications(3));
+  const Strings published = published_dps();
+  EXPECT_EQ(std::multiset<std::string>(published.begin(), published.end()),
+            (std::multiset<std::string>{R"({"174":true})", R"({"190":"1"})", R"({"241":true})"}));
+  EXPECT_EQ(Reports(174), (Strings{"bool 174 1"}));
+  EXPECT_EQ(Reports(190).size(), 1u);
+  EXPECT_EQ(Reports(241), (Strings{"bool 241 1"}));
+  EXPECT_EQ(BusFrames(), (Strings{kUnlockDoor1Frame}));
+  for (const uint8_t id : {174, 190, 241}) EXPECT_TRUE(Confirmed(id)) << int{id};
+}
+
+// Sending the echo does not confirm it; the cloud's acknowledgement does.
+TEST_F(DpAppTest, EchoStaysUnconfirmedUntilTheCloudAcknowledges) {
+  hold_acks();
+  SendFrom(kFromCloud, R"({"dps":{"174":true}})");
+  EXPECT_EQ(Reports(174), (Strings{"bool 174 1"}));
+  EXPECT_TRUE(dp_test::dp_publications().empty());
+  EXPECT_NE(pv(174), PV_STAT_CONFIRMED);
+  // A DP sync during the hold may send the value again, after the echo.
+  ASSERT_GE(release_acks(), 1u);
+  const Strings published = published_dps();
+  EXPECT_EQ(published.front(), R"({"174":true})");
+  EXPECT_TRUE(Confirmed(174));
+}
+
+// A DP the device's schema lacks never reaches the table, whoever sends it.
+TEST_F(DpAppTest, DpOutsideTheSchemaIsDroppedFromEverySource) {
+  OpenBus();
+  for (const CmdSource& from : {kFromLan, kFromCloud, kFromSchedule}) {
+    SCOPED_TRACE(from.name);
+    SendFrom(from, R"({"dps":{"148":true}})");
+    EXPECT_TRUE(Reports(148).empty());
+  }
   EXPECT_TRUE(BusFrames().empty());
+  // Whatever had been published before would have reached the cloud by now.
+  settle();
+  EXPECT_TRUE(dp_test::dp_publications().empty());
 }
 
 // At online the application reports its 13 DPs back to back, more than the
@@ -169,6 +236,8 @@
   EXPECT_EQ(ids, (std::multiset<std::string>{"104", "106", "110", "134", "150", "151", "168", "170", "231", "239",
                                              "240", "241", "242"}));
   EXPECT_EQ(g_log.count("mqmde"), 0u);
+  // The acknowledgements confirm every one, also those beyond the eight slots.
+  for (const std::string& id : ids) EXPECT_TRUE(Confirmed(static_cast<uint8_t>(std::stoi(id)))) << id;
 }
 
 TEST_F(DpAppTest, QueryIsAnsweredByTheTable) {
